The water stripe on a wet pipe disappears under the flange at each mouth, so a run of connected wet pipes shows a dry break at every joint. Make the water visible across the flanges on every open side, including the arms that point out of the board, so that a player can follow the flow from one piece to the next. The pipes themselves should look the same as now.

WaterMesh draws one flat box per open side, and its height is derived from the tube alone. kLift is kTube + 0.012, which is 0.212, and kThin adds 0.012, so the top of the stripe lies 0.224 from the arm's axis. PipeMesh, however, puts a flange of radius kFlange, 0.26, between 0.43 and 0.5 along every arm. Over that stretch the stripe is inside the flange. Where two pipes meet, both flanges hide their water, which leaves a break about 0.14 long in the very place where the player needs to see that the pieces connect.

Raising the whole stripe above 0.26 would close the break, but the water would then float well clear of the tube. Narrowing the flange would change how dry pipes look. I prefer to keep the stripe where it is and add a hump at the flange: a short step up in front of it and a strip across its top. The top of the hump is at kFlange + 0.024, or 0.284, so it stands as far above the flange as the stripe's top stands above the tube. The strip on top starts at kFlange and not lower, because a box reaching down into the flange would put its end face in the same plane as the flange's ring at 0.5, and at an open mouth the two could flicker.

The present loop has one branch for Back and Forward and separate arithmetic for the other sides. Adding the hump to both would mean writing every box twice. Instead I describe an arm by its direction, by the direction in which its water faces and by its width vector, and let one local lambda build each box from distances along the arm and heights above its axis. The flange's start becomes a named constant shared by PipeMesh and WaterMesh, so that the hump follows the flange if it is ever moved. Its value stays 0.43, so the pipe mesh does not change.

For Side::Right, the present code gives one box with x from 0 to 0.5 and z from -0.224 to -0.212. The new code gives that same box, a step with x from 0.418 to 0.44 and z from -0.284 to -0.212, and a strip with x from 0.43 to 0.5 and z from -0.284 to -0.26. For Side::Back, the stripe still covers z from -0.5 to -0.06 on the -y side, and the hump rises to y -0.284 there.

Callers pass the same arguments and receive one mesh as before, with more vertices and slightly larger bounds towards the camera. The cache key needs no change, because the hump depends only on the open sides. A test should pin down that the water for a single open side still ends at 0.5 and has vertices beyond kFlange near the mouth, once for an arm in the board's plane and once for Back. It is also worth checking that the water stays below 0.26 nearer the centre, so that the hump remains local to the flange.

@@ -39,6 +39,8 @@
 constexpr float kTube = 0.2f;
 constexpr float kBore = 0.13f;
 constexpr float kFlange = 0.26f;
+// How far out along its arm a flange begins; it ends at the cell's edge, 0.5.
+constexpr float kFlangeStart = 0.43f;
 constexpr int kRound = 12;
 
 // One bit per side, so a set of open sides becomes a number that does not depend on their order.
@@ -323,7 +325,7 @@
         m.Tube(straight ? Vec3::zero() : d * 0.1f, d * 0.44f, kTube, kBore, kRound, body, bore);
         // Overlaps the tube's end by 0.01 and stops at 0.5, the cell's edge, where the flange of a
         // neighbouring pipe would meet it.
-        m.Tube(d * 0.43f, d * 0.5f, kFlange, kBore, kRound, trim, bore);
+        m.Tube(d * kFlangeStart, d * 0.5f, kFlange, kBore, kRound, trim, bore);
         if (magnetic) {
             // Magnets carry broad dark bands.
             m.Tube(d * 0.2f, d * 0.32f, kTube * 1.1f, kBore, kRound, band, bore);
@@ -365,27 +367,29 @@
     key |= static_cast<int>(kind) << 8;
     if (auto it = waters_.find(key); it != waters_.end()) return it->second;
 
-    // Just proud of the tube, so it never fights the tube's own surface.
-    constexpr float kHalf = 0.07f, kLift = kTube + 0.012f, kThin = 0.012f;
+    // Just proud of the tube, so it never fights the tube's own surface. The hump's top stands as
+    // far above the flange as the stripe's top does above the tube.
+    constexpr float kHalf = 0.07f, kLift = kTube + 0.012f, kThin = 0.012f, kHump = kFlange + 0.024f;
     MeshBuilder m("Water");
     for (const Side s : open) {
         const Vec3 d = LevelFile::SideVector(s);
-        if (s == Side::Back || s == Side::Forward) {
-            // Arms out of the board show their stripe on the side facing the camera.
-            const float z0 = d.z * 0.06f, z1 = d.z * 0.5f;
-            m.RoundedBox(Vec3(-kHalf, -kLift - kThin, std::min(z0, z1)), Vec3(kHalf, -kLift, std::max(z0, z1)), 0.004f, 1,
-                         kWhite);
-            continue;
-        }
-        // Stripes start at the cell's centre, so those of all arms in the board's plane join
-        // there.
-        const Vec3 a = d * 0.0f, b = d * 0.5f;
-        const Vec3 lo(std::min(a.x, b.x), std::min(a.y, b.y), -kLift - kThin);
-        const Vec3 hi(std::max(a.x, b.x), std::max(a.y, b.y), -kLift);
+        // Arms out of the board show their stripe on the side facing the camera.
+        const bool outOfBoard = s == Side::Back || s == Side::Forward;
+        const Vec3 up = outOfBoard ? Vec3::down() : Vec3::back();
         // Widens the stripe at right angles to its arm: an arm along x grows 0.07 each way in y,
         // 0.14 in all.
         const Vec3 across = d.x != 0 ? Vec3(0, kHalf, 0) : Vec3(kHalf, 0, 0);
-        m.RoundedBox(lo - across, hi + across, 0.004f, 1, kWhite);
+        // Distances run outwards along the arm, heights from its axis towards `up`.
+        const auto strip = [&](float from, float to, float low, float high) {
+            const Vec3 a = d * from + up * low, b = d * to + up * high;
+            m.RoundedBox(Vec3::Min(a, b) - across, Vec3::Max(a, b) + across, 0.004f, 1, kWhite);
+        };
+        // Stripes in the board's plane start at the cell's centre, so that they join there.
+        strip(outOfBoard ? 0.06f : 0.0f, 0.5f, kLift, kLift + kThin);
+        // The flange hides the end of the stripe, so a step and a strip on top carry the water over
+        // it. The strip stays outside the flange, whose ring ends in the same plane at 0.5.
+        strip(kFlangeStart - kThin, kFlangeStart + 0.01f, kLift, kHump);
+        strip(kFlangeStart, 0.5f, kFlange, kHump);
     }
     // At z -0.21 the pool lies above the tank's dark filling at -0.1 and 0.09 below the rim; its
     // radius of 0.29 keeps it inside the 0.3 wall.
